The facade tests mostly build a fresh TavorinIndex for each search, so they say little about an object that is used again. Please cover reuse: what a second Init and a Recycle keep or clear among the stored values, one object searching every kind in the table in turn, a move to another directory, a normal search after an abort or after a failed one, and when the word positions need a new reader. A reader or a stored value left over from an earlier search would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

TavorinIndex is an object with state. It holds a directory, a name, a condition, a temporary folder, a pointer to the weights and a reader. Its header describes what each operation does to those values. The tests should therefore follow one object through several operations, because a mistake in releasing or replacing state shows only on the second use.

The present tests lean the other way. The loop in `OpensEachKindOfTheSet` creates its own `ix` for each case and ends it with `ReleaseResults(nullptr)`. The loops for the abort and for the damaged files also build a facade per case and stop at the first result. If a facade kept a date reader while it was asked for a numeric search, these loops would still pass.

`SearchFormsAndRecycle` does reuse one object, and its last steps call `GetResult` with a missing name and the condition `9|xbit|0`, which finds document 4. It ends there, without a `Recycle` that omits the condition while a search depends on the stored one. I continue from that point. The object is recycled to "07set" with the text condition for 20050101 and finds documents 0 and 5. It is then recycled to "08set" with a null condition and searched with neither a name nor a condition given.

The two sets make this a sharp check. The same condition finds documents 0 and 5 in the timed set, but 0, 2 and 5 in the undated one. An answer of 0, 2 and 5 shows in one step that the new name was taken and that the old condition was kept. If the facade held on to the old reader, document 2 would be missing.

A second `Init` onto another directory needs data that differs from the first directory, otherwise a stale directory would give the same answer. I write one small date index under the same set name into a second temporary directory, with 20050101 assigned to document 4. The fixture set gives document 2 for that date. The search must therefore return 4, and a result of 2 would mean that the old directory was still in use.

The stored values deserve a test without any files. `Recycle` with null for condition and weights keeps both, while `Init` clears the condition, the name and the temporary folder when they are not given, yet keeps the weights. That difference is easy to break and hard to see in search results. The getters give direct access to it, so `InitAndRecycleStoredValues` compares them after each step. It uses two weight records, so that keeping and replacing the pointer can be told apart.

For the temporary folder I use a text that already ends with a slash. I want the test to pin down whether the value is kept or cleared, and not how a missing slash is treated. The header does not settle that second point, so it would have to be checked in the implementation first.

For the kinds I considered replacing the per-case object in the loop of `OpensEachKindOfTheSet` with a shared one. That would lose the check that each kind opens on a fresh facade and that a release drops the reader. I keep that loop and add a second pass with a single object. The pass runs over the table twice, so the change from the last undated text search back to the first date search is covered as well.

The second pass starts only after the first loop has finished. Two live facades on the same set and the same temporary folder could probably produce the same temporary file name, and I do not want the test to depend on that. Within the pass nothing is released explicitly between searches, because `GetResult` itself should replace the reader.

The abort test checks only for -111 at present. For the text condition with 20050101, the present lines see -111 and the object is destroyed. The header also promises that the hit set is still delivered in that case, so the test now expects `out` to be set. It makes no claim about the contents, since a search that was stopped may have any part of its answer. After `progress.Reset()` the same facade must return 0 with documents 0 and 5, and the date condition must return document 2. For that, each condition needs its expected documents, so the loop runs over a small table.

The position searches keep their reader while name and condition stay the same. The lines just before the new steps establish that a search's reader is reused and then release it. From there I count the readers relative to `before`: one more after the release, a second one when the name changes to "08set" under the same condition, and a third one after a `Recycle` to the same name. The sub-type goes from timed to undated at the name change, which confirms that the file was examined again.

The list of positions belongs to the caller, so `Recycle` must leave it alone. After document 0 in the timed set and document 5 in the undated set it holds the words 1 and 4, and it must hold them after the `Recycle` too. One more request for document 0 adds another 1. I compare the words through a sorted vector, because the order in which entries are appended is not what I want to fix here. The sort is the reason for including `<algorithm>`.

In `MissingAndDamagedSetFiles` every case ends in an exception. These are the paths on which a reader is most likely to be left half prepared. With "99set" and the date condition, the present lines record 1, find `out` null and leave the loop. The new lines then ask the same object for the text condition in "07set" and expect documents 0 and 5, followed by the date condition with document 2. A leftover of the failed attempt would disturb one of the two.

I leave out points on which the header is silent, such as which values survive an `Init` that throws, or what a position search returns for a document without a valid occurrence. The new expectations rest on the header's promises and on document sets that the fixture already defines or, for the second directory, that the test writes itself. The comment at the top of the file describes what the tests cover, so it has to mention reuse as well.

@@ -2,10 +2,13 @@
 // conditions, when a search can start, the facade opening each kind of
 // index of one set (date, numeric, property, timed and undated full text)
 // through its search forms, the word positions of a document with the
-// reader kept, the abort, and missing or damaged set files. The index files
-// come from the fixture writer.
+// reader kept, the abort, missing or damaged set files, and one facade used
+// again after each of these: what Init and Recycle keep, and that no reader
+// of an earlier search answers a later one. The index files come from the
+// fixture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
   for (int i = 0; h && i < h->GetLength(); i++)
     if ((*h)[i]) d.push_back(i);
   return d;
+}
+
+// The word positions of a list in ascending order.
+std::vector<int> words_of(const HitPosList& list) {
+  std::vector<int> w;
+  for (const ASearchHits::HitPos* p : list) w.push_back(p->word);
+  std::sort(w.begin(), w.end());
+  return w;
 }
 
 FtOcc occ(uint32_t doc, uint16_t pos, uint32_t from = 0x19450101, uint32_t to = 0x99991231) {
@@ -170,6 +181,35 @@
   }
 }
 
+TEST(TavorinFacade, InitAndRecycleStoredValues) {
+  SByteHitParamStru first{};
+  SByteHitParamStru second{};
+  TavorinIndex ix("/tmp/idx", 5, "/tmp/w/", &first, L"a|xido|b", "07set");
+  EXPECT_EQ(5, ix.GetDocuments());
+  EXPECT_EQ(&first, ix.GetParams());
+  // Recycle takes the name; what is not given stays.
+  ASSERT_EQ(0, ix.Recycle("08set", nullptr, nullptr));
+  EXPECT_STREQ("08set", ix.GetName());
+  EXPECT_STREQ(L"a|xido|b", ix.GetCondition());
+  EXPECT_EQ(&first, ix.GetParams());
+  EXPECT_STREQ("/tmp/idx", ix.GetDirectory());
+  EXPECT_STREQ("/tmp/w/", ix.GetTempFolder());
+  EXPECT_EQ(5, ix.GetDocuments());
+  ASSERT_EQ(0, ix.Recycle("09set", L"b|xnum|c", &second));
+  EXPECT_STREQ("09set", ix.GetName());
+  EXPECT_STREQ(L"b|xnum|c", ix.GetCondition());
+  EXPECT_EQ(&second, ix.GetParams());
+  // Init clears what is not given, except the weights.
+  ASSERT_EQ(0, ix.Init("/tmp/other", 7, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("/tmp/other", ix.GetDirectory());
+  EXPECT_EQ(7, ix.GetDocuments());
+  EXPECT_STREQ("", ix.GetTempFolder());
+  EXPECT_STREQ("", ix.GetName());
+  EXPECT_STREQ(L"", ix.GetCondition());
+  EXPECT_EQ(&second, ix.GetParams());
+  EXPECT_FALSE(ix.CanStartSearch(nullptr, nullptr));
+}
+
 TEST(TavorinFacade, OpensEachKindOfTheSet) {
   SetDir s;
   struct Case {
@@ -202,6 +242,19 @@
     EXPECT_TRUE(ix.ReleaseResults(nullptr));
     EXPECT_EQ(nullptr, ix.GetReader());
   }
+  // One facade taken through the table twice, without a release in between.
+  TavorinIndex one(s.dir.path().c_str(), kDocs, s.tmp.path().c_str(), nullptr, nullptr, "07set");
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : cases) {
+      ASearchHits* out = nullptr;
+      ASSERT_EQ(0, one.GetResult(&out, c.name, static_cast<TvkProgressControl*>(nullptr), c.cond)) << c.cond;
+      EXPECT_EQ(c.docs, docs_of(out)) << c.cond;
+      EXPECT_TRUE(one.GetReader() != nullptr) << c.cond;
+      if (c.subType >= 0) {
+        EXPECT_EQ(c.subType, one.GetSubType()) << c.cond;
+      }
+    }
+  }
 }
 
 TEST(TavorinFacade, SearchFormsAndRecycle) {
@@ -226,16 +279,47 @@
   // A missing name is taken as empty: the stored one serves.
   ASSERT_EQ(0, ix.GetResult(&out, static_cast<const char*>(nullptr), L"9|xbit|0"));
   EXPECT_EQ((std::vector<int>{4}), docs_of(out));
+  // Recycle without a condition: the stored one searches the other set.
+  ASSERT_EQ(0, ix.Recycle("07set", L"ad\u00f3|text|20050101", nullptr));
+  ASSERT_EQ(0, ix.GetResult(&out, "07set", static_cast<TvkProgressControl*>(nullptr)));
+  EXPECT_EQ((std::vector<int>{0, 5}), docs_of(out));
+  ASSERT_EQ(0, ix.Recycle("08set", nullptr, nullptr));
+  EXPECT_EQ(nullptr, ix.GetReader());
+  ASSERT_EQ(0, ix.GetResult(&out, static_cast<const char*>(nullptr), static_cast<TvkProgressControl*>(nullptr)));
+  EXPECT_EQ((std::vector<int>{0, 2, 5}), docs_of(out));
+  // Init onto another directory: a set of the same name with other documents.
+  xttest::TempDir other{"ix_facoth_"};
+  std::string err;
+  xtfix::IndexHeader h;
+  h.type = "xido";
+  ASSERT_TRUE(xtfix::write_index_file(other.path(), "07set.xido",
+                                      xtfix::timed_index_bytes(h, {{0x20040101, 3}, {0x20050101, 4}}), &err));
+  ASSERT_EQ(0, ix.Init(other.path().c_str(), kDocs, nullptr, nullptr, L"20050101|xido|20050301", "07set"));
+  EXPECT_EQ(nullptr, ix.GetReader());
+  ASSERT_EQ(0, ix.GetResult(&out, "07set", static_cast<TvkProgressControl*>(nullptr)));
+  EXPECT_EQ((std::vector<int>{4}), docs_of(out));
 }
 
 TEST(TavorinFacade, AbortTurnsTheResultInto111) {
   SetDir s;
-  for (const wchar_t* cond : {L"ad\u00f3|text|20050101", L"20050101|xido|20050301"}) {
+  struct Case {
+    const wchar_t* cond;
+    std::vector<int> docs;  // of the search that is not stopped
+  } cases[] = {
+      {L"ad\u00f3|text|20050101", {0, 5}},
+      {L"20050101|xido|20050301", {2}},
+  };
+  for (const Case& c : cases) {
     TavorinIndex ix(s.dir.path().c_str(), kDocs, nullptr, nullptr, nullptr, "07set");
     TvkProgressControl progress;
     progress.AbortProgress();
     ASearchHits* out = nullptr;
-    EXPECT_EQ(-111, ix.GetResult(&out, "07set", &progress, cond)) << cond;
+    EXPECT_EQ(-111, ix.GetResult(&out, "07set", &progress, c.cond)) << c.cond;
+    EXPECT_TRUE(out != nullptr) << c.cond;  // delivered all the same
+    // With the flag cleared the same facade completes the search.
+    progress.Reset();
+    ASSERT_EQ(0, ix.GetResult(&out, "07set", &progress, c.cond)) << c.cond;
+    EXPECT_EQ(c.docs, docs_of(out)) << c.cond;
   }
 }
 
@@ -262,6 +346,21 @@
   int before = ix.GetReadersCreated();
   ASSERT_EQ(0, ix.GetOccurencesW(&list, 0, nullptr, cond));
   EXPECT_EQ(before, ix.GetReadersCreated());
+  ix.ReleaseResults(&list);
+  // A new reader after the release, for another set under the same condition,
+  // and after Recycle even to the same set.
+  ASSERT_EQ(0, ix.GetOccurencesW(&list, 0, L"07set", cond));
+  EXPECT_EQ(before + 1, ix.GetReadersCreated());
+  EXPECT_EQ(TVK_SUB_TIMED, ix.GetSubType());
+  ASSERT_EQ(0, ix.GetOccurencesW(&list, 5, L"08set", cond));
+  EXPECT_EQ(before + 2, ix.GetReadersCreated());
+  EXPECT_EQ(TVK_SUB_NOTIME, ix.GetSubType());
+  ASSERT_EQ(0, ix.Recycle("08set", nullptr, nullptr));
+  EXPECT_EQ(nullptr, ix.GetReader());
+  EXPECT_EQ((std::vector<int>{1, 4}), words_of(list));  // the list is the caller's
+  ASSERT_EQ(0, ix.GetOccurencesA(&list, 0, "08set", cond));
+  EXPECT_EQ(before + 3, ix.GetReadersCreated());
+  EXPECT_EQ((std::vector<int>{1, 1, 4}), words_of(list));
   ix.ReleaseResults(&list);
   // Kinds without positions, and no list.
   EXPECT_EQ(-1, ix.GetOccurencesW(&list, 0, L"07set", L"20050101|xido|20050301"));
@@ -302,6 +401,11 @@
     }
     EXPECT_EQ(c.expect, seen) << c.name << " " << c.cond;
     EXPECT_EQ(nullptr, out);
+    // The failure leaves the facade fit for the next searches.
+    ASSERT_EQ(0, ix.GetResult(&out, "07set", L"ad\u00f3|text|20050101")) << c.name << " " << c.cond;
+    EXPECT_EQ((std::vector<int>{0, 5}), docs_of(out)) << c.name << " " << c.cond;
+    ASSERT_EQ(0, ix.GetResult(&out, "07set", L"20050101|xido|20050301")) << c.name << " " << c.cond;
+    EXPECT_EQ((std::vector<int>{2}), docs_of(out)) << c.name << " " << c.cond;
   }
   // An empty occurrence file gives sub-type 2.
   std::string err;
